The frame profiler promises a section for each phase of the frame, but the test that claims to cover every system and hook checks counts only for FixedUpdate, Update, the physics and animate phases and `end.destroy`. A system's begin, render and end phases and a component's LateUpdate could go untimed unnoticed. Please cover those phases too: silent while profiling is off, counted while on, top-level, and zeroed by Reset with their ids kept. Also check that a system in a later world adds to the sections its type already has, since benchmarks rely on these totals.

The test world has one system and one component type, and they limit what the test can say. `ProfiledSystem` overrides `PhysicsStep` and `Animate` and nothing else, and the hooks at the end of `ProfiledMover` stop at `FixedUpdate`. The expectations follow the same shape: on the system side they name `physics.ProfiledSystem` and `animate.ProfiledSystem`. The profiler documents five system phases, namely begin, physics, animate, render and end, and three per-frame component hooks, so three phases and one hook are left out.

The gap is easy to miss because of how a missing section reads. `Calls` returns 0 when there is no such section, which is right for the checks made while profiling is off. It also means that an untimed phase gives no signal unless some check expects a positive count. If the frame loop stopped timing `Render`, the present expectations would all still hold.

The first step is to give the profiler something to time in the missing places. `ProfiledMover` gets an empty `LateUpdate`, in the same way as its empty `FixedUpdate`. That override matters, because a type that does not override a hook is dropped from that hook's pass, and its count would then say little about the frame. `ProfiledSystem` overrides `BeginFrame`, `Render` and `EndFrame` as well.

I also let the system count its calls in each of the five phases. It already counts physics steps in `steps`, while its `Animate` is empty. With one counter per phase, a test can compare what the profiler recorded with what the system received. That is stronger than a literal alone, and it suits the physics phase in particular, where the number of calls depends on how much time has accumulated.

Several properties should hold for all eight sections alike: zero calls while off, no parent, a total at least as large as the longest call, no growth after switching off, and zero after Reset. Spelling out each property for each name would bury the test in repetition. I prefer one list of the eight names in frame order and short loops over it, with the name streamed into the failure message where the comparison would not print it. The frame counts stay as separate literal expectations, because they differ between phases and are the part a reader wants to see.

Take the three profiled frames of 0.04 s with two movers. Today the test expects `animate.ProfiledSystem` to be 3 and says nothing about `render.ProfiledSystem`. Under the new expectations `begin.ProfiledSystem`, `render.ProfiledSystem` and `end.ProfiledSystem` must each be 3 too, and `LateUpdate:ProfiledMover` must be 6, two components times three frames. If rendering went untimed, `Calls` would give 0 where 3 is expected, and the test would fail on that name.

The structural check changes from one section to all eight. At present only `Update:ProfiledMover` is looked up, and only its parent and its totals are compared. The loop asserts that each section exists before reading it, then expects a parent of -1 and `totalNs` no smaller than `maxNs`. Being top-level is worth pinning for every phase, since shares of top-level sections are meant to add up to the frame, and a phase filed under another section would distort that sum.

For the frames after profiling is switched off, I take a copy of the section list before stepping and compare against it. The present check looks at the call count of `Update:ProfiledMover`, which must remain 6, and I keep that literal. The copy adds the call count and the total time of every listed section. The total is included because time added without a call would otherwise slip through. It has to be a copy and not a reference, because a reference would follow the live list and compare it with itself.

The same copy serves the check on ids. A section's id is its index in the list, which the child-section test already relies on. So asking for a name after Reset and finding that name at the returned index of the copy shows that the id has survived. This covers what the single comparison for `Update:ProfiledMover` does today and extends it to the other seven. I use `at` for the access, so that a wrongly created new id, which would lie past the end of the copy, throws and fails the test instead of reading out of bounds.

The later-world case is a separate matter. Each `EngineSystem` object remembers its own section ids, five of them starting at -1, while the section list is shared by the process. A new world therefore brings a system that knows no ids and must arrive at the existing sections through its type's name. If it registered a second section under the same name, `Calls` would probably see only one of the two, and a benchmark that runs several worlds would report split totals.

The test for this runs two worlds one after the other, since only one may exist at a time, each for two frames. It sums the system's own counters before each fixture is destroyed. The begin counter must reach 4, which guards against a comparison of two zeros, and each of the five sections must then equal its summed counter. With separate sections per world, `begin.ProfiledSystem` would read 2 against an expected 4. I leave the physics count as a pure comparison, because whether leftover time carries over from one world to the next is something I would have to check.

All of this stays within the tests. `ProfilerOff` is still declared first in the new test, so the profiler is switched off and reset even if an assertion leaves early. No expectation depends on how long a call takes, only on counts, parents, and totals compared with each other, so a slow or busy machine should not make the new checks flaky. The four counts already expected for the mover and the system, along with the one for `end.destroy`, keep their values.

@@ -21,13 +21,22 @@
  protected:
   void Update() override { transform().SetPosition(transform().position() + Vector3{0, 0, 1}); }
   void FixedUpdate() override {}
+  void LateUpdate() override {}
 };
 
+// Counts its own calls in each phase, so that a test can compare them with the profiler's.
 class ProfiledSystem : public EngineSystem {
  public:
+  void BeginFrame() override { ++begins; }
   void PhysicsStep(float) override { ++steps; }
-  void Animate(float) override {}
+  void Animate(float) override { ++animates; }
+  void Render() override { ++renders; }
+  void EndFrame() override { ++ends; }
+  int begins = 0;
   int steps = 0;
+  int animates = 0;
+  int renders = 0;
+  int ends = 0;
 };
 
 // A linear search by name. The result points into the profiler's own list and is null if no
@@ -44,6 +53,14 @@
   const auto* s = Find(name);
   return s ? s->calls : 0;
 }
+
+// The sections of the two types above in frame order: one for each phase that runs a system and
+// one for each per-frame hook of a component.
+const char* const kPhaseSections[] = {
+    "begin.ProfiledSystem",  "FixedUpdate:ProfiledMover", "physics.ProfiledSystem",
+    "Update:ProfiledMover",  "animate.ProfiledSystem",    "LateUpdate:ProfiledMover",
+    "render.ProfiledSystem", "end.ProfiledSystem",
+};
 
 // Works from the destructor, so it also cleans up when an ASSERT leaves the test early. Declared
 // ahead of the fixture, it goes after the world has been torn down.
@@ -66,8 +83,7 @@
   FrameProfiler::SetEnabled(false);
   FrameProfiler::Reset();
   f.Step(3);
-  EXPECT_EQ(Calls("Update:ProfiledMover"), 0);
-  EXPECT_EQ(Calls("physics.ProfiledSystem"), 0);
+  for (const char* name : kPhaseSections) EXPECT_EQ(Calls(name), 0) << name;
 
   FrameProfiler::SetEnabled(true);
   // 0.04 s holds two steps of 0.02 s, so three frames make six physics steps but three animate
@@ -77,23 +93,38 @@
   EXPECT_EQ(Calls("Update:ProfiledMover"), 6);        // two components × three frames
   EXPECT_EQ(Calls("FixedUpdate:ProfiledMover"), 12);  // two components × six steps
   EXPECT_EQ(Calls("physics.ProfiledSystem"), 6);
+  EXPECT_EQ(Calls("LateUpdate:ProfiledMover"), 6);  // two components × three frames
+  // The other system phases come once a frame, however many physics steps it holds.
+  EXPECT_EQ(Calls("begin.ProfiledSystem"), 3);
   EXPECT_EQ(Calls("animate.ProfiledSystem"), 3);
+  EXPECT_EQ(Calls("render.ProfiledSystem"), 3);
+  EXPECT_EQ(Calls("end.ProfiledSystem"), 3);
   // Timed once a frame, even though nothing is destroyed here.
   EXPECT_EQ(Calls("end.destroy"), 3);
-  const auto* update = Find("Update:ProfiledMover");
-  ASSERT_NE(update, nullptr);
-  // -1 marks a section without a parent.
-  EXPECT_EQ(update->parent, -1);
-  EXPECT_GE(update->totalNs, update->maxNs);
+  for (const char* name : kPhaseSections) {
+    const auto* section = Find(name);
+    ASSERT_NE(section, nullptr) << name;
+    // -1 marks a section without a parent.
+    EXPECT_EQ(section->parent, -1) << name;
+    EXPECT_GE(section->totalNs, section->maxNs) << name;
+  }
 
   // Off again: nothing more is added; Reset zeroes what was there and keeps the ids.
+  const auto recorded = FrameProfiler::sections();  // a copy, to compare the live list with
   f.Step(2);
   EXPECT_EQ(Calls("Update:ProfiledMover"), 6);
-  // Asking for a known name returns the id it already has.
-  const int id = FrameProfiler::Section("Update:ProfiledMover");
+  for (const char* name : kPhaseSections) {
+    // Asking for a known name returns the id it already has, which is its index in the list.
+    const auto& was = recorded.at(static_cast<size_t>(FrameProfiler::Section(name)));
+    EXPECT_EQ(was.name, name);
+    EXPECT_EQ(Calls(name), was.calls) << name;
+    EXPECT_EQ(Find(name)->totalNs, was.totalNs) << name;
+  }
   FrameProfiler::Reset();
-  EXPECT_EQ(Calls("Update:ProfiledMover"), 0);
-  EXPECT_EQ(FrameProfiler::Section("Update:ProfiledMover"), id);
+  for (const char* name : kPhaseSections) {
+    EXPECT_EQ(Calls(name), 0) << name;
+    EXPECT_EQ(recorded.at(static_cast<size_t>(FrameProfiler::Section(name))).name, name);
+  }
 }
 
 TEST(FrameProfiler, ChildSectionsKeepTheirParentAndScopesAddTheirDuration) {
@@ -119,3 +150,27 @@
   EXPECT_GE(s[static_cast<size_t>(parent)].totalNs, s[static_cast<size_t>(child)].totalNs);
   EXPECT_EQ(s[static_cast<size_t>(parent)].calls, 1);
 }
+
+// A new world brings a new system object, which has to find the sections its type already has.
+TEST(FrameProfiler, SystemOfALaterWorldAddsToTheSameSections) {
+  ProfilerOff guard;
+  FrameProfiler::SetEnabled(true);
+  FrameProfiler::Reset();
+  int begins = 0, steps = 0, animates = 0, renders = 0, ends = 0;
+  for (int i = 0; i < 2; ++i) {
+    SceneFixture f;
+    const auto& system = f.world.GetOrAddSystem<ProfiledSystem>();
+    f.Step(2, 0.04f);
+    begins += system.begins;
+    steps += system.steps;
+    animates += system.animates;
+    renders += system.renders;
+    ends += system.ends;
+  }
+  EXPECT_EQ(begins, 4);  // two worlds × two frames
+  EXPECT_EQ(Calls("begin.ProfiledSystem"), begins);
+  EXPECT_EQ(Calls("physics.ProfiledSystem"), steps);
+  EXPECT_EQ(Calls("animate.ProfiledSystem"), animates);
+  EXPECT_EQ(Calls("render.ProfiledSystem"), renders);
+  EXPECT_EQ(Calls("end.ProfiledSystem"), ends);
+}
